When several cases fail in a run printed for people, their names are scattered among the failure texts and skip messages, and the end gives only counts. The end of the run should also name the failed cases, in a stable order, with the counts still last.

Outside report mode, tell prints a failed case as "== " plus its name, followed at once by everything in result.text. Skipped cases print their own lines in between. summarise then writes a single line built from counts_, which holds a number per CaseOutcome and no names. Someone who sees "2 failed" therefore has to scroll back through the failure texts to learn which two cases to run again.

I want tell to remember the name of each failed case in the branch that prints its text, and summarise to write those names just above the counts. Printing the texts themselves at the end would also gather the failures, but it would delay the first sign of trouble until the whole run is over, so the "== " output stays where it is. Only the name needs keeping, since the text is already on the screen. The report branch stays as it is, because scripts/run_tests.py reads those records and an additional line could confuse it.

Several cases can run at once, so the order in which they end can differ between runs. I sort the names before printing, which makes the ends of two runs easy to compare. A vector suits this better than a set: parameterised cases whose parameters print alike could share a name, and each failure should still get its own line, so that the list agrees with the failed count.

Suppose C.d fails first, then A.b, while 40 cases pass and 1 is skipped. Today the run ends with "40 passed, 2 failed, 1 skipped" and nothing beside it. With the change, "failed A.b" and "failed C.d" come directly before that same line. With no failures the list is empty and the summary is just the counts. A test should pin down the sorted names, the counts as the last line, and report output without these additional lines.

@@ -239,13 +239,22 @@
                       << result.seconds << ' ' << result.text.size() << ' ' << result.name << '\n'
                       << result.text << std::flush;
         } else if (result.outcome == CaseOutcome::failed) {
+            // The text may be long, so summarise names the case once more at the end.
+            failed_.push_back(result.name);
             std::cout << "== " << result.name << '\n' << result.text << std::flush;
         } else if (result.outcome == CaseOutcome::skipped) {
             std::cout << "skipped " << result.name << ": " << result.text << '\n';
         }
     }
 
+    // Names the failed cases, one a line, and then gives the counts as the last line.
     void summarise() {
+        // Cases that run side by side end in no fixed order. Sorting makes the list read the same
+        // from run to run.
+        std::sort(failed_.begin(), failed_.end());
+        for (const std::string& name : failed_) {
+            std::cout << "failed " << name << '\n';
+        }
         std::cout << counts_[CaseOutcome::passed] << " passed, " << counts_[CaseOutcome::failed]
                   << " failed, " << counts_[CaseOutcome::skipped] << " skipped\n";
     }
@@ -254,6 +263,8 @@
     std::deque<Case> waiting_;
     std::vector<ForkedCase> running_;
     std::map<CaseOutcome, std::size_t> counts_;
+    // The names of the failed cases, kept only when the results are printed for people.
+    std::vector<std::string> failed_;
 };
 
 }  // namespace
